The monitor tests see a whole exchange but look closely at few of its messages. The round trip is checked for GetVersion alone, the killed monitor's output is barely read, and its raw view is checked on one fragment. A wrong type number, queue or direction on another message could go unnoticed. The tests should hold every message the monitor prints as JSON in the two tracing tests to how that message travels, and check the round trip of every answered query. Peek should also be tested with several messages waiting, on the reply queue too.

The exchange test already collects all the message records the monitor prints, and it counts them: two for each request and two for each reply or notification. So the evidence is complete. What is thin is the set of checks on each record. The loop before the count only pairs sent with received by queue and token, and the table that follows picks messages by name and op and checks the members listed for them.

The cause is that these tests have no place that says how a message travels. Each expectation is written out for one chosen message, so covering another means writing another JSON snippet. With twenty messages seen from two sides, that style leads to sampling. If the monitor printed a wrong type number for Reset, neither the pairing loop nor the count would notice.

The round trip shows the same pattern. The present lines fetch GetVersion as sent and GetVersionReply as received, compare their tokens, and compare rtt_us with the difference of the two time_us values. The exchange holds five queries, and the other four answers go without this comparison. A monitor that matched answers correctly only for GetVersion would still satisfy those lines.

I therefore want one table, kRoutes, keyed by the name the tool prints. It gives the type number, the queue and the kind of transfer for each of the twenty messages the exchange carries. The type numbers come from the HAC_MSG_ constants, which are the program's own definition of the channel, so I do not have to repeat bare numbers. KeyEvent stays out, because the exchange does not send it and I would only be guessing how the tool prints its name.

Two small helpers sit on that table. expect_route checks any record that has a name, a type, a queue and a transfer. expect_travel adds what only the monitor prints, namely the direction and the role of the process that made the call. I keep them apart because a waiting message in a queue has no traced process, so a peek record can be held to the route but not to a role.

The role can be derived instead of listed. A message on the request queue goes from manager to browser, and one on the other two queues goes the opposite way. The manager is the acting process when it sends on the request queue or receives on another one. The expression compares two booleans, to_browser and whether the op is sent. For Reset as received, to_browser is true and the op is not sent, so the expected role is browser. For AppState as received, both are false, so the expected role is manager.

For the round trip I considered repeating the present lines in a loop over the five query names. That works for the exchange but not for the killed monitor, where GetVersion is asked many times and a lookup by name always lands on the first one. Matching by token handles both. expect_round_trips remembers each sent request under its token, and for each received reply it looks up the query, then checks the name, the type number and rtt_us.

The type check uses the channel's rule that a reply's type is its request's type plus one. Take GetVersion as an example. Under the present lines its answer is compared by token and time. Under the new lines the token leads from the answer of type 116 to the query of type 115, the name must be GetVersion with Reply appended, and the time comparison is the same as before. For IsAppRunning, the present lines make no such comparison, while the new ones expect 118 to follow 117 and check its rtt_us as well.

A helper that loops can pass without checking anything, which would be worse than the explicit lines it replaces. So expect_round_trips returns how many answers it checked, and the exchange test compares that with answers.size(). An answer whose token leads to no query is reported as a failure and does not disappear from the count. GetVersion therefore loses nothing from what is checked today.

The killed monitor needs a weaker count. It dies in the middle of traffic, so how many answers it printed depends on timing. The six GetVersionReply records the test waits for can be sent ones as well as received ones, so I do not claim six round trips. I only require more than zero. A line cut short by SIGKILL is harmless, because text that does not parse as JSON never becomes a record.

That monitor runs with --raw, and today only the first fragment it finds is checked, as a request. All the traffic there is version queries and their short answers, so every fragment should be the whole of its payload: size 1056, seq 1, last 1 and one 1. The kind word should be 2 on the request queue and 3 on the reply queue. I keep the existing check, since it guarantees that at least one request fragment was printed, and I put the loop after it.

On the peek side, the lines just above the new case end with one fragment in the request queue and one in the notification queue. That cannot show whether peek keeps several waiting messages apart, and the reply queue is not part of that check. I add a case with three messages on the request queue, one on the reply queue and one on the notification queue. No browser or manager runs, so nothing competes for them.

One of the three requests is a GetVersion with a padding member of 1500 characters, which needs two fragments at the chunk size of 1024. I expect its record to be complete and to list two fragments, while the others list one. I check the length of that list and not the positions in it, because the meaning of the positions across several messages still has to be checked in the tool. Each payload gets its own token, from 0x1001 to 0x1005, so a mix-up between messages shows in the token.

After the peek, the queues must hold what was put there: four fragments on the request queue and one on each of the others. All of this stays in the tests, so the tool and its output are untouched. What remains an inference is that the monitor prints direction and role on every message record in the same form. The design of the records suggests it strongly, and if it ever stops being true, these checks are the ones that should say so.

@@ -59,6 +59,37 @@
         {"appid": 6, "orgid": 7, "name": "Weather", "tranprotocols": [{"pi": 3, "bu": "http://w/"}]},
         {"appid": 8, "orgid": 7, "name": "Sport", "tranprotocols": [{"pi": 3, "bu": "http://s/"}]}])";
 
+// How a message travels: its type number, its queue and its kind of transfer.
+struct Route {
+    int type;
+    const char* queue;
+    const char* transfer;
+};
+
+// The messages these tests look for, by the name the tool prints.
+const std::map<std::string, Route> kRoutes = {
+    {"SendAitIDs", {HAC_MSG_SEND_AIT_IDS, "request", "message"}},
+    {"SendAitAppInfo", {HAC_MSG_SEND_AIT_APP_INFO, "request", "message"}},
+    {"StopApp", {HAC_MSG_STOP_APP, "request", "message"}},
+    {"SendXmlAitUrl", {HAC_MSG_SEND_XML_AIT_URL, "request", "message"}},
+    {"SendKey", {HAC_MSG_SEND_KEY, "request", "message"}},
+    {"DestroyBIApplication", {HAC_MSG_DESTROY_BI_APPLICATION, "request", "message"}},
+    {"Reset", {HAC_MSG_RESET, "request", "message"}},
+    {"GetAppErrorCode", {HAC_MSG_GET_APP_ERROR_CODE, "request", "request"}},
+    {"ShowTeleTextApp", {HAC_MSG_SHOW_TELETEXT_APP, "request", "request"}},
+    {"CreateBIApplication", {HAC_MSG_CREATE_BI_APPLICATION, "request", "request"}},
+    {"GetVersion", {HAC_MSG_GET_VERSION, "request", "request"}},
+    {"IsAppRunning", {HAC_MSG_IS_APP_RUNNING, "request", "request"}},
+    {"GetAppErrorCodeReply", {HAC_MSG_GET_APP_ERROR_CODE_REPLY, "reply", "reply"}},
+    {"ShowTeleTextAppReply", {HAC_MSG_SHOW_TELETEXT_APP_REPLY, "reply", "reply"}},
+    {"CreateBIApplicationReply", {HAC_MSG_CREATE_BI_APPLICATION_REPLY, "reply", "reply"}},
+    {"GetVersionReply", {HAC_MSG_GET_VERSION_REPLY, "reply", "reply"}},
+    {"IsAppRunningReply", {HAC_MSG_IS_APP_RUNNING_REPLY, "reply", "reply"}},
+    {"AppState", {HAC_MSG_APP_STATE, "notification", "message"}},
+    {"DvbAitStatus", {HAC_MSG_DVB_AIT_STATUS, "notification", "message"}},
+    {"XmlAitStatus", {HAC_MSG_XML_AIT_STATUS, "notification", "message"}},
+};
+
 std::vector<Json::Value> records_of(const Tool& tool, const std::string& kind) {
     std::vector<Json::Value> found;
     // Keeps the tool's records of one kind, in the order the tool printed them.
@@ -81,6 +112,51 @@
         if (message["name"] == name && message["op"] == op) return message;
     // When nothing matches, the result is a null value, and the member checks made on it fail.
     return Json::Value();
+}
+
+// The record's type number, queue and transfer are those of the message it names.
+void expect_route(const Json::Value& record) {
+    const auto found = kRoutes.find(record["name"].asString());
+    ASSERT_TRUE(found != kRoutes.end()) << record;
+    EXPECT_EQ(record["t"], found->second.type) << record;
+    EXPECT_EQ(record["queue"], found->second.queue) << record;
+    EXPECT_EQ(record["transfer"], found->second.transfer) << record;
+}
+
+// A monitor's message record also tells the direction, and the role of the
+// process that sent or received the message.
+void expect_travel(const Json::Value& message) {
+    expect_route(message);
+    // Only the request queue leads to the browser.
+    const bool to_browser = message["queue"] == "request";
+    EXPECT_EQ(message["direction"], to_browser ? "manager->browser" : "browser->manager") << message;
+    const bool by_manager = to_browser == (message["op"] == "sent");
+    EXPECT_EQ(message["role"], by_manager ? "manager" : "browser") << message;
+}
+
+// Every answer received belongs to the query sent with its token, and tells
+// the round trip since then. Returns how many answers were checked.
+size_t expect_round_trips(const std::vector<Json::Value>& messages) {
+    std::map<std::string, Json::Value> asked;
+    size_t answered = 0;
+    for (const Json::Value& message : messages) {
+        const std::string token = message["token"].asString();
+        if (message["transfer"] == "request" && message["op"] == "sent") asked[token] = message;
+        if (message["transfer"] != "reply" || message["op"] != "received") continue;
+        ++answered;
+        const auto query = asked.find(token);
+        if (query == asked.end()) {
+            ADD_FAILURE() << "an answer to no query: " << message;
+            continue;
+        }
+        EXPECT_EQ(message["name"].asString(), query->second["name"].asString() + "Reply");
+        // A reply's type is its request's type plus one.
+        EXPECT_EQ(message["t"].asInt(), query->second["t"].asInt() + 1) << message;
+        // The reply's receive time minus the query's send time, in microseconds.
+        EXPECT_EQ(message["rtt_us"].asInt64(), message["time_us"].asInt64() - query->second["time_us"].asInt64())
+            << message;
+    }
+    return answered;
 }
 
 // Starts a monitor and waits until it watches both processes.
@@ -176,6 +252,8 @@
     }
     // Each message shows twice, so 12 requests and 8 answers and notifications give 40 records.
     EXPECT_EQ(messages.size(), 2 * (requests.size() + to_manager.size()));
+    // Each of them is shown with its own type, queue, transfer, direction and role.
+    for (const Json::Value& message : messages) expect_travel(message);
 
     // Each entry names a message and an op, and lists the members its decoded record must hold.
     const std::vector<std::tuple<std::string, std::string, std::string>> decoded = {
@@ -195,13 +273,8 @@
     ASSERT_EQ(ait["app"].size(), 3u) << ait;
     // The monitor's decoding of the records must match what the browser printed on receiving them.
     EXPECT_EQ(ait["app"], browser.find("request", "SendAitAppInfo")["app"]);
-    // A query's answer tells its round trip, matched by the payload's token.
-    const Json::Value asked = message_named(messages, "GetVersion", "sent");
-    const Json::Value answered = message_named(messages, "GetVersionReply", "received");
-    // The token links the query to its reply.
-    EXPECT_EQ(asked["token"], answered["token"]);
-    // The round trip is the reply's receive time minus the query's send time, in microseconds.
-    EXPECT_EQ(answered["rtt_us"].asInt64(), answered["time_us"].asInt64() - asked["time_us"].asInt64());
+    // Every query's answer tells its round trip, matched by the payload's token.
+    EXPECT_EQ(expect_round_trips(messages), answers.size());
     // Standard output carries JSON objects only.
     for (const std::string& line : split_lines(monitor->output())) EXPECT_EQ(line[0], '{') << line;
 
@@ -241,6 +314,10 @@
     killed->signal(SIGKILL);
     // The test expects -1 from wait for a monitor ended by SIGKILL.
     EXPECT_EQ(killed->wait(), -1);
+    // What it printed until then is right; how much that is depends on when the signal landed.
+    const std::vector<Json::Value> seen = records_of(*killed, "message");
+    for (const Json::Value& message : seen) expect_travel(message);
+    EXPECT_GT(expect_round_trips(seen), 0u) << killed->output();
     // Index kQueries-1 is the last query's result, so every query was answered.
     ASSERT_FALSE(manager.wait_for("result", "version", kQueries - 1).isNull()) << manager.errors();
     // Every status must be 0: the kill left no call failed.
@@ -248,6 +325,12 @@
     // --raw showed the fragments, header words and sizes.
     expect_members(killed->find("fragment", ""),
                    R"({"queue": "request", "size": 1056, "kind_word": 2, "seq": 1, "last": 1, "one": 1})");
+    // Version queries and their answers are short: each fragment is a whole payload.
+    for (const Json::Value& fragment : records_of(*killed, "fragment")) {
+        expect_members(fragment, R"({"size": 1056, "seq": 1, "last": 1, "one": 1})");
+        const int kind = fragment["queue"] == "request" ? IPC_KIND_REQUEST : IPC_KIND_REPLY;
+        EXPECT_EQ(fragment["kind_word"].asInt(), kind) << fragment;
+    }
 
     // A process that ends is reported; the monitor goes on with the other,
     // and ends when none is left.
@@ -344,6 +427,45 @@
     EXPECT_EQ(queued(notifications), 1u);
 }
 
+TEST_F(ToolTest, PeekTellsTheWaitingMessagesOfAllQueuesApart) {
+    // Neither a browser nor a manager runs, so nothing takes from these queues.
+    const std::map<std::string, int> queues = {
+        {"request", msgget(HAC_REQUEST_QUEUE_KEY, IPC_CREAT | 0666)},
+        {"reply", msgget(HAC_REPLY_QUEUE_KEY, IPC_CREAT | 0666)},
+        {"notification", msgget(HAC_NOTIFICATION_QUEUE_KEY, IPC_CREAT | 0666)}};
+    const std::map<std::string, int> kinds = {
+        {"message", IPC_KIND_MESSAGE}, {"request", IPC_KIND_REQUEST}, {"reply", IPC_KIND_REPLY}};
+    // Three wait on the request queue; the padded GetVersion takes two fragments.
+    const std::map<std::string, std::string> payloads = {
+        {"StopApp", R"({"t": 103, "appid": 1, "orgid": 2})"},
+        {"GetVersion", R"({"t": 115, "pad": ")" + std::string(1500, 'p') + R"("})"},
+        {"IsAppRunning", R"({"t": 117, "appid": 1, "orgid": 2})"},
+        {"GetVersionReply", R"({"t": 116, "major": 3, "minor": 4, "number": 5})"},
+        {"AppState", R"({"t": 120, "appid": 1, "orgid": 2, "state": 2})"}};
+    int32_t token = 0x1000;
+    for (const auto& payload : payloads) {
+        const Route& route = kRoutes.at(payload.first);
+        put_payload(queues.at(route.queue), 1, kinds.at(route.transfer), payload.second, ++token);
+    }
+
+    Tool peek({"queues", "--json", "--peek"});
+    ASSERT_EQ(peek.wait(), 0) << peek.output() << peek.errors();
+    EXPECT_EQ(records_of(peek, "waiting").size(), payloads.size()) << peek.output();
+    // The tokens were given in the map's order: 0x1001 to 0x1005.
+    int nth = 0;
+    for (const auto& payload : payloads) {
+        const Json::Value waiting = peek.find("waiting", payload.first);
+        expect_route(waiting);
+        expect_members(waiting, R"({"mtype": 1, "complete": true})");
+        EXPECT_EQ(waiting["token"].asString(), "0x0000100" + std::to_string(++nth)) << waiting;
+        EXPECT_EQ(waiting["fragments"].size(), payload.first == "GetVersion" ? 2u : 1u) << waiting;
+    }
+    // Nothing was taken.
+    EXPECT_EQ(queued(queues.at("request")), 4u);
+    EXPECT_EQ(queued(queues.at("reply")), 1u);
+    EXPECT_EQ(queued(queues.at("notification")), 1u);
+}
+
 TEST_F(ToolTest, SendPutsARawMessageInFrontOfAPeer) {
     // With no browser yet, the request queue is absent, and send exits with status 1.
     Tool early({"send", "--json", R"({"t": 103})"});
